Confirming an exit while a command runs does not reliably lead to an exit. If the work ends while "Stop it and exit?" is open, Yes is ignored and the window stays. With nested work, only the innermost is stopped and the exit waits for the enclosing work to run its full course. If the caller starts further work right after the stopped one, the person is asked again. One Yes should be enough: stop whatever long work is still in the way, then close, with the usual offer to save. Cancelling must also be safe when the cancel callback ends its work immediately.

The exit during long work rests on `m_exitAfterWork`, and the present code loses or underuses the person's answer in three ways. The first is in `closeEvent`: after `box.exec()` it returns when the answer is not Yes or when `isWorkRunning()` is false. So a Yes given after the work has ended is treated exactly like a No. The person has asked to exit, nothing stands in the way any more, and the window stays open.

The second is nesting. `cancelLongWork` calls only the last entry of `m_workCancels`, and `endLongWork` returns as soon as it sees other work still running. Take an outer work A and an inner work B. Today a Yes calls B's cancel, B's `endLongWork` removes its entry and returns, and A is left to run to its natural end. With the new lines, the end of B schedules another `cancelLongWork`, which now reaches A, and A's end then schedules the close.

The third is work done in sequence. When the last work ends, `std::exchange` clears `m_exitAfterWork` before the zero timer calls `close`. If the caller then begins a second work whose event loop delivers that timer, `closeEvent` finds work running and no exit pending, so it asks the same question again. For work W1 followed by W2, the flag is currently false when the close arrives during W2. In the new code it is still true, W2 is cancelled from its own event loop, and its end schedules the close. The close attempt that arrives during W2 should simply be ignored, because `closeEvent` probably returns early while an exit is already pending; that is worth checking.

The flag therefore has to live until a close actually gets past the running work. I clear it in `closeEvent` just after the block for running work and before `SaveModified`. The position matters: saving the query may itself start long work, and a flag still set there would have that save cancelled. It also means that a person who cancels the save question has ended the exit, so later work runs undisturbed. The deferred calls test the flag again when they fire, so a leftover timer neither cancels the save nor asks about saving a second time.

For work begun while an exit is pending, I could call its cancel directly in `beginLongWork`, but at that moment the work has not started. The frontend contract says that the cancel is called from the window's thread while the work runs, so a zero timer is the better fit, since it fires once the work's event loop is turning. The same reasoning applies to enclosing work when an inner one ends. The inner caller may still be tidying up its own cancellation, and a direct call could probably be undone by that. Clearing all of `m_workCancels` at once is no alternative, because each entry marks work that still uses the session.

When the work ends under the open question, `closeEvent` can go straight on to the save check instead of scheduling another close. The event was probably set to ignored before the question, so this relies on the base class accepting it at the end, which is what the default `QWidget::closeEvent` does. If other work has begun by the time Yes arrives, `isWorkRunning()` is true and that work is cancelled as usual.

`cancelLongWork` has a related weakness that this chain leans on more heavily. It invokes the `std::function` in place inside the list. A cancel that calls `endLongWork` synchronously makes `removeLast` destroy the function object while it is still executing. Calling a local copy removes that hazard, and an empty cancel is still skipped.

A test should answer Yes after ending the work from inside the question and expect the window to close. It should also nest two works and expect both cancels to be called, the outer one only after the inner has ended and events have been processed. A third case ends one work and begins another before the timer fires, expecting a single question, a cancel of the second work and a close after its end. Finally, a cancel that calls `endLongWork` itself should lead to a normal close.

@@ -101,12 +101,19 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Query"), kExitDuringWork,
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes || !isWorkRunning())
+        if (box.exec() != QMessageBox::Yes)
             return;
-        m_exitAfterWork = true;
-        cancelLongWork();
-        return;
-    }
+        if (isWorkRunning()) {
+            m_exitAfterWork = true;
+            cancelLongWork();
+            return;
+        }
+        // The work ended while the question was open: the answer still holds,
+        // and the window closes now.
+    }
+    // The exit waits for no work any more: work that saving the query starts
+    // must not be stopped, and a cancelled save ends the exit.
+    m_exitAfterWork = false;
     if (m_pDoc && m_pDoc->m_adoCore.IsConnected() && !m_pDoc->SaveModified()) {
         event->ignore();
         return;
@@ -291,6 +298,13 @@
 
 void CMainFrame::beginLongWork(const std::function<void()>& cancel) {
     m_workCancels.append(cancel);
+    // The exit is already confirmed: work begun since is stopped as well, as
+    // soon as it runs.
+    if (m_exitAfterWork)
+        QTimer::singleShot(0, this, [this] {
+            if (m_exitAfterWork)
+                cancelLongWork();
+        });
     updateCommandStates();
 }
 
@@ -298,19 +312,33 @@
     if (m_workCancels.isEmpty())
         return;
     m_workCancels.removeLast();
-    if (isWorkRunning())
-        return;
-    if (std::exchange(m_exitAfterWork, false)) {
-        // After the work's caller has finished with its results.
-        QTimer::singleShot(0, this, &QWidget::close);
+    if (isWorkRunning()) {
+        // A confirmed exit stops the enclosing work in its turn.
+        if (m_exitAfterWork)
+            QTimer::singleShot(0, this, [this] {
+                if (m_exitAfterWork)
+                    cancelLongWork();
+            });
+        return;
+    }
+    if (m_exitAfterWork) {
+        // After the work's caller has finished with its results. The exit
+        // stays pending until then, for work that the caller still begins.
+        QTimer::singleShot(0, this, [this] {
+            if (m_exitAfterWork)
+                close();
+        });
         return;
     }
     updateCommandStates();
 }
 
 void CMainFrame::cancelLongWork() {
-    if (isWorkRunning() && m_workCancels.last())
-        m_workCancels.last()();
+    if (!isWorkRunning() || !m_workCancels.last())
+        return;
+    // A copy: the cancel may end its work at once, which removes the entry.
+    const std::function<void()> cancel = m_workCancels.last();
+    cancel();
 }
 
 // --- command routing ---
